The path tests don't pin down what happens when a folder holds several names that differ only in case and none is spelled as the program asks. The header promises that the smallest name wins then, yet the fixture's only such pair is always asked for by an exact spelling. A look-up that took whichever entry the file system listed first would pass. Please cover this rule for files and folders in path mapping, the existence checks, the file look-ups and whole-file reading, so that the file chosen stays predictable. The library's behaviour stays as it is.

The rule I want to hold down is stated in the header for `NativePath`: when a case-sensitive folder holds several matches for a component that does not exist as written, the smallest name wins. That sentence decides which file the program opens, so it is part of the contract. It deserves checks of its own rather than being left to whatever the implementation happens to do.

The fixture has one pair of names that differ only in case, `both/a` and `both/A`. The three checks in `ExactMatchIsPreferred` ask for `both\\a`, `both\\A` and `BOTH\\A`. In each of them the last component is spelled exactly like an entry on disk, so the exact match settles the answer and the rule for several matches plays no part in it.

The pair cannot be used for the missing case either. A one-letter name has only two spellings, and `SetUp` creates both of them. To reach the tie I need names of several letters, so that a third or fourth spelling is still free to ask for. That is why the fixture has to grow, and why another assertion on `both` would not help.

The weakness matters because directory iteration has no promised order. If a look-up returned the first entry that matches without regard to case, it could give one file on one machine and another file elsewhere. Today's checks on `both` would accept such a look-up, because they only need the exact spelling to be preferred.

I therefore add a folder `mehrfach` to `SetUp`. It holds `DATEI.txt`, `Datei.txt` and `datei.txt`, with contents of 8, 11 and 5 bytes. Three candidates are better than two, because a wrong choice of the middle name shows up as well. The different sizes let a later check tell the files apart by `identity.size`, independently of the path that is returned.

Take `mehrfach\\dATEI.txt` as the first example. No file has that spelling, and all three match it without regard to case. Under the present fixture the folder does not exist, so nothing is said about this situation. With the new files the expected result is `mehrfach/DATEI.txt`, because "A" sorts before "a" in byte order and so the name in capitals is the smallest.

The counterpart is `mehrfach\\datei.txt`, which exists as written and must stay `mehrfach/datei.txt` although it is the largest of the three names. I put this check and the one for `Datei.txt` into `ExactMatchIsPreferred`, next to the ones for `both`. With them, an implementation that always took the smallest match would fail on these names as well, because it breaks the older promise.

The rule applies to every component, so folders need it too. `TEIL` and `teil` both contain `beide.txt`, and `mehrfach\\Teil\\BEIDE.txt` must lead to `mehrfach/TEIL/beide.txt`. A case ending in a separator expects `mehrfach/TEIL/`, so the trailing separator is kept when the folder was chosen among several. I also include `WÖRTER.asc` and `wörter.asc`, asked for as `Wörter.ASC` in Windows-1252, because both names have to match across the umlaut before there is a tie at all.

There is one consequence that a reader might not expect, and I want it written down. Only `teil` contains `nur.txt`. Asking for `mehrfach\\Teil\\Nur.txt` selects `TEIL` first, and the remaining name is then missing there, so the result is `mehrfach/TEIL/Nur.txt` with the written case kept. This follows from the header, which describes the fallback per component and mentions no second attempt with another folder. It fits in `MissingComponentsAreKeptAsWritten`, whose comment describes how the names after the last one found are treated.

The existence checks need a case where the kind of entry differs. `LISTE` is a folder and `liste` is a file, so `mehrfach\\Liste` must count as a directory and not as a file. The exact spelling `mehrfach\\liste` gives the opposite answers. This shows that the name decides and not the kind the caller hopes for. I also check that `PathExists` is false for `nur.txt` through `Teil` and true through `teil`, which is the same situation seen from the caller's side.

`NativeFilePath` and `FindNativeFile` get a separate test. The header defines the first as `NativePath` of a path that names a regular file, and the second as the same with the identity of the file. For `dATEI.txt` both must give `DATEI.txt` with a size of 8, and for `datei.txt` the size is 5 and the identity differs. For `Liste` both give nothing, because the smallest match is the folder. I prefer a new test to extra rows in a table, since these files have their own sizes and identities to compare.

`ReadWholeFile` is where a wrong choice would do real harm, because the program would silently work with the wrong contents. The new test uses its own `TempFolder` with `DATEN.bin` holding "capitals" and `daten.bin` holding "small". Reading `Daten.bin` must give "capitals", and reading `daten.bin` must give "small". With a limit of 5, reading `Daten.bin` fails because the chosen file has 8 bytes, and the output string keeps "small". The shorter file beside it must not be read in its place.

I considered creating a smaller name during a test and checking that the next look-up switches to it. I leave that out, because the header says nothing about how soon a changed folder is noticed, and a check on it would rest on a guess. I also keep every tie decided by the case of letters alone, so that the expected order follows from plain byte comparison and not from collation.

The additions need no new include and no change to the library. They do need a case-sensitive file system, but `both/a` and `both/A` already demand that of the fixture. The existing assertions around the new ones stay as they are. What remains to be checked is that no other test of the fixture depends on the exact set of entries below the root, which is probably so, since the tests here address their files by name.

@@ -73,6 +73,20 @@
         m_root.MakeFolder("Vokabeln (F)/Grundwortschatz");
         m_root.MakeFile("both/a", "lower");
         m_root.MakeFile("both/A", "upper");
+        // Names with further spellings that are not on disk, so that a path can match several of
+        // them and none exactly. The three contents differ in length: 8, 11 and 5 bytes.
+        m_root.MakeFile("mehrfach/DATEI.txt", "capitals");
+        m_root.MakeFile("mehrfach/Datei.txt", "one capital");
+        m_root.MakeFile("mehrfach/datei.txt", "small");
+        m_root.MakeFile("mehrfach/WÖRTER.asc", "capitals");
+        m_root.MakeFile("mehrfach/wörter.asc", "small");
+        // A folder and a file whose names differ only in case.
+        m_root.MakeFolder("mehrfach/LISTE");
+        m_root.MakeFile("mehrfach/liste", "liste");
+        // Two folders: both hold beide.txt, only the second holds nur.txt.
+        m_root.MakeFile("mehrfach/TEIL/beide.txt", "capitals");
+        m_root.MakeFile("mehrfach/teil/beide.txt", "small");
+        m_root.MakeFile("mehrfach/teil/nur.txt", "small");
     }
     // The temporary folder as a program path, ending with '/'.
     std::string Root() const { return WithTrailingSeparator(ProgramPath(m_root.Path())); }
@@ -115,6 +129,33 @@
     EXPECT_EQ(NativePath(Root() + "both\\a"), m_root / "both/a");
     EXPECT_EQ(NativePath(Root() + "both\\A"), m_root / "both/A");
     EXPECT_EQ(NativePath(Root() + "BOTH\\A"), m_root / "both/A");
+    // The exact spelling also wins over smaller names that match.
+    EXPECT_EQ(NativePath(Root() + "mehrfach\\Datei.txt"), m_root / "mehrfach/Datei.txt");
+    EXPECT_EQ(NativePath(Root() + "mehrfach\\datei.txt"), m_root / "mehrfach/datei.txt");
+}
+
+// When no entry is spelled as written and several match, the smallest name wins. Capitals come
+// before small letters, so "DATEI.txt" is chosen before "Datei.txt" and "datei.txt", whatever
+// order the file system lists them in. The rule holds for folders on the way as well.
+TEST_F(PathMapping, SmallestOfSeveralMatchesWins) {
+    struct Case {
+        std::string relative; // Windows-1252 program path below the root
+        std::string expected; // UTF-8 path below the root
+    };
+    const std::vector<Case> cases = {
+        {"mehrfach\\dATEI.txt", "mehrfach/DATEI.txt"},
+        {"mehrfach\\datei.TXT", "mehrfach/DATEI.txt"},
+        {"MEHRFACH\\Datei.Txt", "mehrfach/DATEI.txt"},
+        {"mehrfach\\" + std::string("Wörter.ASC"_cp), "mehrfach/WÖRTER.asc"},
+        {"mehrfach\\Teil\\", "mehrfach/TEIL/"},
+        {"mehrfach\\Teil\\BEIDE.txt", "mehrfach/TEIL/beide.txt"},
+        // The folder exists as written, so only the file name is matched.
+        {"mehrfach\\teil\\BEIDE.txt", "mehrfach/teil/beide.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        EXPECT_EQ(NativePath(Root() + c.relative), m_root.Path() / c.expected);
+    }
 }
 
 // Components after the last one found keep their written case: in "hqor\\Neu\\Datei.txt" only
@@ -124,6 +165,10 @@
 TEST_F(PathMapping, MissingComponentsAreKeptAsWritten) {
     EXPECT_EQ(NativePath(Root() + "hqor\\Neu\\Datei.txt"), m_root / "Hqor/Neu/Datei.txt");
     EXPECT_EQ(NativePath(Root() + "fehlt.htx"), m_root / "fehlt.htx");
+    // "Teil" leads to "TEIL", the smaller name, which has no nur.txt. The folder "teil" beside it
+    // has one but is not tried afterwards.
+    EXPECT_EQ(NativePath(Root() + "mehrfach\\Teil\\Nur.txt"), m_root / "mehrfach/TEIL/Nur.txt");
+    EXPECT_EQ(NativePath(Root() + "mehrfach\\teil\\Nur.txt"), m_root / "mehrfach/teil/nur.txt");
     EXPECT_EQ(NativePath("relative\\x.txt"), std::filesystem::path("relative/x.txt"));
     EXPECT_EQ(NativePath("..\\bilder\\a.jpg"), std::filesystem::path("../bilder/a.jpg"));
     EXPECT_EQ(NativePath("\\..\\x"), std::filesystem::path("/x"));
@@ -142,6 +187,15 @@
     EXPECT_TRUE(PathExists(Root() + "hqor\\main.htx"));
     EXPECT_FALSE(PathExists(Root() + "hqor\\nothing"));
     EXPECT_FALSE(FileExists(Root() + "hqor\\main.htx\\"));
+    // "Liste" matches the folder "LISTE" and the file "liste". The smaller name decides, not the
+    // kind that is asked for.
+    EXPECT_TRUE(DirectoryExists(Root() + "mehrfach\\Liste"));
+    EXPECT_FALSE(FileExists(Root() + "mehrfach\\Liste"));
+    EXPECT_TRUE(PathExists(Root() + "mehrfach\\Liste"));
+    EXPECT_FALSE(DirectoryExists(Root() + "mehrfach\\liste"));
+    EXPECT_TRUE(FileExists(Root() + "mehrfach\\liste"));
+    EXPECT_FALSE(PathExists(Root() + "mehrfach\\Teil\\nur.txt"));
+    EXPECT_TRUE(PathExists(Root() + "mehrfach\\teil\\nur.txt"));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(PathExists(""));
@@ -224,6 +278,30 @@
     }
     EXPECT_FALSE(NativeFilePath(""));
     EXPECT_FALSE(FindNativeFile(""));
+}
+
+// Among several matches the file look-ups choose the same name as NativePath, and the identity
+// belongs to the file chosen.
+TEST_F(PathMapping, FileLookUpsChooseTheSmallestMatch) {
+    const std::string path = Root() + "mehrfach\\dATEI.txt";
+    const std::optional<std::filesystem::path> native = NativeFilePath(path);
+    ASSERT_TRUE(native);
+    EXPECT_EQ(*native, m_root / "mehrfach/DATEI.txt");
+    const std::optional<NativeFileInfo> found = FindNativeFile(path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, *native);
+    EXPECT_EQ(found->identity.size, 8); // "capitals"
+
+    const std::optional<NativeFileInfo> small = FindNativeFile(Root() + "mehrfach\\datei.txt");
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->path, m_root / "mehrfach/datei.txt");
+    EXPECT_EQ(small->identity.size, 5); // "small"
+    EXPECT_NE(small->identity, found->identity);
+
+    // The smallest match is a folder, so there is no file, although "liste" is one.
+    EXPECT_FALSE(NativeFilePath(Root() + "mehrfach\\Liste"));
+    EXPECT_FALSE(FindNativeFile(Root() + "mehrfach\\Liste"));
+    EXPECT_TRUE(NativeFilePath(Root() + "mehrfach\\liste"));
 }
 
 TEST_F(PathMapping, AFileWrittenAgainOrReplacedHasANewIdentity) {
@@ -310,6 +388,23 @@
     EXPECT_EQ(read, "");
 }
 
+// "Daten.bin" matches both files and reads the one with the smaller name.
+TEST(WinPathFiles, ReadWholeFileReadsTheSmallestMatch) {
+    TempFolder root;
+    root.MakeFile("DATEN.bin", "capitals");
+    root.MakeFile("daten.bin", "small");
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(ProgramPath(root / "Daten.bin"), read));
+    EXPECT_EQ(read, "capitals");
+    ASSERT_TRUE(ReadWholeFile(ProgramPath(root / "daten.bin"), read));
+    EXPECT_EQ(read, "small");
+    // The limit applies to the file chosen: its 8 bytes are too many, and the shorter file is not
+    // read in its place.
+    EXPECT_FALSE(ReadWholeFile(ProgramPath(root / "Daten.bin"), read, 5));
+    EXPECT_EQ(read, "small");
+    EXPECT_TRUE(ReadWholeFile(ProgramPath(root / "daten.bin"), read, 5));
+}
+
 // Counts the direct entries of a folder, to check that no temporary file is left beside the
 // target.
 int CountEntries(const std::filesystem::path& folder) {
